In the test that compares the structured and session dispatchers with the direct converters, the expected result for the shared engine error is spelled out three times and the one for the shared limit twice. State each expectation once, so rows carrying the same error visibly share it, without weakening any check.

The test already shares its inputs: one `engine` and one `limit`, so that the dispatcher and the direct converter see the same data. The expected side does not follow that idea. `engine_error_to_py(engine)` is written in the rows "structured engine", "session engine" and "session structured engine", and `structured_limit_to_py(limit)` in "structured limit" and "session structured limit". A reader has to compare those calls to see that the rows expect the same value, and a change to one expectation has to be repeated in the others.

I convert each shared input directly once, next to where it is declared, and let the rows refer to the result. The names `engine_args` and `limit_args` then say which direct conversion a row must match, whatever wrapper the error arrives in. A helper that builds whole rows would be shorter still, but it would hide the wrapping, such as `SessionError{StructuredError{limit}}`, and that wrapping is exactly what each row exercises. The token rows stay as they are, because ids 5 and 6 have different expected values and there is nothing to share.

For `limit`, which holds `LimitKind::MaskWork`, 9 and 8, both limit rows today compare against separate conversions of that value. Each conversion carries the limit text "MaskWork:9/8", since a limit reads as kind, observed and maximum. With the shared value, both rows compare against one record with that same text. For `engine`, three separate but equal records become one record that is copied into three rows.

The converters take their argument by const reference and build a plain record of strings, so converting once instead of several times should not change any expected value. Every row keeps its label and its dispatcher call, so a failure still names the path that went wrong. No new case is needed: the existing rows already pin down what matters, namely that an engine error or a limit gives the same record directly and through each wrapper.

@@ -129,22 +129,24 @@
   // identical input.
   const EngineError engine = full_engine_error();
   const StructuredRuntimeError limit{LimitKind::MaskWork, 9, 8};
+  // Their direct conversions, each the expected value of every row that carries that error, however
+  // deeply the row wraps it.
+  const EngineErrorArgs engine_args = engine_error_to_py(engine);
+  const EngineErrorArgs limit_args = structured_limit_to_py(limit);
   const struct {
     const char* what;
     EngineErrorArgs got;
     EngineErrorArgs want;
   } rows[] = {
-      {"structured engine", structured_error_to_py(StructuredError{engine}),
-       engine_error_to_py(engine)},
-      {"structured limit", structured_error_to_py(StructuredError{limit}),
-       structured_limit_to_py(limit)},
-      {"session engine", session_error_to_py(SessionError{engine}), engine_error_to_py(engine)},
+      {"structured engine", structured_error_to_py(StructuredError{engine}), engine_args},
+      {"structured limit", structured_error_to_py(StructuredError{limit}), limit_args},
+      {"session engine", session_error_to_py(SessionError{engine}), engine_args},
       {"session rejected", session_error_to_py(SessionError{TokenError::illegal_token(5)}),
        illegal_token_error(5)},
       {"session structured limit", session_error_to_py(SessionError{StructuredError{limit}}),
-       structured_limit_to_py(limit)},
+       limit_args},
       {"session structured engine", session_error_to_py(SessionError{StructuredError{engine}}),
-       engine_error_to_py(engine)},
+       engine_args},
       {"session illegal token", session_error_to_py(SessionError{SessionError::IllegalToken{6}}),
        illegal_token_error(6)},
       {"session unknown token", session_error_to_py(SessionError{SessionError::UnknownToken{99}}),
